The tests of the table writers do not check what a table compared with an earlier one says. The piece-by-piece test runs those writers too, but its reference text comes from the same writer, so a missing row or a wrong change would go unnoticed. Please pin down the compared output: the extra headings, a changed, a new and a vanished country in TSV and in CSV with a decimal comma, the status column of the aligned table, changes that follow the shown figures, and the number of lines each format writes. People read game progress from these columns, so mistakes there mislead them.

The table writers come in two forms: one writes a table as it stands, and the other also takes a TableChanges and adds what moved since an earlier table. The second form has the richer contract. It appends a "Status" column and one change column per figure, and it puts the countries that are gone after the table's own rows. I want tests that state that contract as text.

The sink test does run the comparing writers, but look at what it uses as a reference. A second run of the same writer fills whole through a StringSink, and the pieces are held against that. This is a good check of how the text is cut into pieces, and it says nothing about whether the text is right. A writer that leaves something out does so in both runs, and the two results still agree.

A concrete case makes this plain. The earlier list there holds one country, OLD, that the current list of 2,000 records lacks. Suppose the comparing TSV writer stopped emitting countries that are gone. Today both runs would give 2,001 lines, joined would equal whole, and that comparison would pass. With a line count taken from the inputs, the expected number for "tsv since" is 2,002, so 2,001 fails at once.

The count follows from the documented layout. Every format writes a header and one line per record, which makes 2,001. An aligned table has a rule under its header, which adds one, and a comparing writer adds one for OLD. So "aligned since" expects 2,003 and plain "csv" expects 2,001. No name or tag in that test contains a line feed, so counting line feeds is the same as counting lines, even in CSV.

I derive the two additions from the format labels with starts_with and ends_with. The alternative is a third member in each entry of the writers table, which would mean rewriting every entry for two booleans. The labels already say exactly which entries are aligned and which take the changes, and the header the file tests relies on C++20 elsewhere, so those string_view members are available. If somebody later adds a label that breaks the pattern, the count fails loudly and does not hide anything.

A count does not check content, so the main part is a small pair of tables with literal expected output. SWE is in both and has changed, NEW is only in the current table, and OLD is only in the earlier one. I put OLD first in the earlier list on purpose: in the output it has to come last, so an implementation that merged the two lists in the earlier order would be caught. EarlierList and CurrentList supply the tables to the TSV, CSV and aligned tests, because three copies of the same records would soon drift apart.

The figures for SWE cover each cell format and both directions. BB falls from 3 to 1, which gives "-2". Treasury rises from 100 to 200, which gives "+100". Income falls from 15.5 to 15, which gives "-0.5", and inflation goes from 0.025 to 0.0375, shown as 2.50 % and 3.75 %, which gives "+1.25 %". Stability goes from -1 to 2 and so crosses zero with "+3". Land, Naval, Trade and Infra keep the values Rec gives them, so their change fields must be empty.

For NEW every change field is empty and the status is "new". For OLD only the tag, the name and "gone" are written. I mark OLD as a major country and give it non-zero figures, because that makes the empty cells meaningful: if the writer let the old BB or the "yes" through, the expected line would differ. A record of zeros would prove less, although even a zero would show as "0".

The TSV test compares the entire text, header included. That pins the wording of the change headings and their order as well as the row contents, so I do not need a separate test of the header fields. The CSV test uses the same tables with a decimal comma, which is where the format can go wrong: "-0,5" and "+1,25 %" contain the separator and must be quoted, while "+100" and "-2" must not be. It also fixes CR LF as the line end of the compared form. Plain CSV has no formula guard, so a leading plus sign stays as it is.

One rule deserves a test of its own: a change is the difference of the shown texts, not of the stored numbers. With treasury at 100.4 before and 100.6 now, the cells read 100 and 101, so the change has to be "+1" although the values differ by only 0.2. Income at 15.26 and then 15.31 reads 15.3 both times and has to give an empty change. Inflation at 0.02501 and 0.02502 reads 2.50 % both times. A writer that subtracted the raw doubles and rounded the result would give "+0" or an empty text for the treasury, and the test would catch it.

For that test I call SinceRowFields directly and do not go through a writer. The rule concerns the cell texts, and a comparison of a SinceFields value shows which field is wrong without separators in between. The array has 23 fields: the 13 of a plain row, the status, and nine changes.

The aligned table needs a lighter touch. I could compare its full text too, but that would fix the padding of empty cells in the last column, and the documented format does not say whether trailing blanks are kept there. I do not want a test to decide that by accident. So I split the text into lines and find where "Status" starts in the header. At that place I expect six dashes and the two-blank gap in the rule, six blanks for SWE, "new" for NEW and "gone" for OLD.

That check holds because status is a word, and words are left-aligned in this table. All the texts in the example are ASCII, so a byte offset is also a character position even though the encoding is Utf8. I also check the end of the header line as a whole. Each change heading is wider than any change in the example, so the headings are separated by exactly two blanks there, whichever way the cells below them are aligned.

TableChanges cannot be copied, because it points into its own copy of the earlier table, so a helper cannot simply build one and return it by value from a local. Each test therefore declares its own and calls Compare, which costs two lines and keeps the lifetime obvious. The program itself does not change. The comparison rules probably have tests of their own next to TableChanges, which still has to be checked, but some overlap would do no harm, since these tests are about what the writers put on the line.

@@ -41,6 +41,20 @@
 
 using testing::ListOf;
 
+// Two tables of one game for the writers that take the changes: SWE is in both and has changed,
+// OLD is only in the earlier one and NEW only in the current one. OLD stands first, so that its
+// place after the current rows cannot come from the order of the earlier table.
+CountryList EarlierList() {
+    return ListOf({Rec("OLD", "Oldland", 1, 2, 3, 0.5, false, true),
+                   Rec("SWE", "Sweden", 3, 100, 15.5, 0.025)});
+}
+
+CountryList CurrentList() {
+    TCountryRec sweden = Rec("SWE", "Sweden", 1, 200, 15, 0.0375, true);
+    sweden.Stability = 2;
+    return ListOf({sweden, Rec("NEW", "Newland", 0, 0, 0, 0)});
+}
+
 TEST(TsvFieldTest, EscapesBackslashAndTheLineBreakingBytesOnly) {
     // The backslash is doubled so that a field holding a backslash and a t stays distinct from one
     // holding a tab. Quotes, commas and semicolons pass unchanged. The literals are split after
@@ -101,6 +115,17 @@
                              "3", "no"}));
 }
 
+TEST(SinceRowFieldsTest, AChangeIsTheDifferenceOfTheShownTexts) {
+    // 100.4 and 100.6 show as 100 and 101, hence +1. 15.26 and 15.31 both show as 15.3, and
+    // 0.02501 and 0.02502 both as 2.50 %, which is no change.
+    const TCountryRec now = Rec("SWE", "Sweden", 3, 100.6, 15.31, 0.02502);
+    TableChanges changes;
+    changes.Compare(ListOf({Rec("SWE", "Sweden", 3, 100.4, 15.26, 0.02501)}), ListOf({now}));
+    EXPECT_EQ(SinceRowFields(now, changes, '.'),
+              (SinceFields{"", "SWE", "Sweden", "3", "101", "15.3", "2.50 %", "5", "4", "-1", "2",
+                           "3", "no", "", "", "+1", "", "", "", "", "", "", ""}));
+}
+
 TEST(WriteTsvTest, HeaderThenOneEscapedLinePerRecordInListOrder) {
     std::string out;
     // ZZZ stays before the marked AB, since the writer neither sorts by tag nor moves marked
@@ -123,6 +148,24 @@
               "Trade\tInfra\tMajor\n");
 }
 
+TEST(WriteTsvTest, AComparedTableAddsStatusAndChangesAndEndsWithTheCountriesGone) {
+    const CountryList now = CurrentList();
+    TableChanges changes;
+    changes.Compare(EarlierList(), now);
+    std::string out;
+    WriteTsv(now, changes, '.', out);
+    // OLD was a major country with figures of its own; only its tag, name and status are written.
+    EXPECT_EQ(out,
+              "Marked\tTag\tCountry\tBB\tTreasury\tIncome\tInflation\tLand\tNaval\tStability\t"
+              "Trade\tInfra\tMajor\tStatus\tBB change\tTreasury change\tIncome change\t"
+              "Inflation change\tLand change\tNaval change\tStability change\tTrade change\t"
+              "Infra change\n"
+              "*\tSWE\tSweden\t1\t200\t15.0\t3.75 %\t5\t4\t2\t2\t3\tno\t\t-2\t+100\t-0.5\t"
+              "+1.25 %\t\t\t+3\t\t\n"
+              "\tNEW\tNewland\t0\t0\t0.0\t0.00 %\t5\t4\t-1\t2\t3\tno\tnew\t\t\t\t\t\t\t\t\t\n"
+              "\tOLD\tOldland\t\t\t\t\t\t\t\t\t\t\tgone\t\t\t\t\t\t\t\t\t\n");
+}
+
 TEST(WriteCsvTest, QuotesFieldsThatHoldTheDecimalCommaAndEndsLinesWithCrLf) {
     std::string out;
     // With a decimal comma, 15,3 and 2,50 % contain the separator and must be quoted, while 121
@@ -132,6 +175,22 @@
               "Marked,Tag,Country,BB,Treasury,Income,Inflation,Land,Naval,Stability,Trade,Infra,"
               "Major\r\n"
               "*,SWE,\"Sweden, \"\"the\"\"\",3,121,\"15,3\",\"2,50 %\",5,4,-1,2,3,yes\r\n");
+}
+
+TEST(WriteCsvTest, AComparedTableQuotesTheChangesThatHoldTheDecimalComma) {
+    const CountryList now = CurrentList();
+    TableChanges changes;
+    changes.Compare(EarlierList(), now);
+    std::string out;
+    WriteCsv(now, changes, ',', out);
+    EXPECT_EQ(out,
+              "Marked,Tag,Country,BB,Treasury,Income,Inflation,Land,Naval,Stability,Trade,Infra,"
+              "Major,Status,BB change,Treasury change,Income change,Inflation change,Land change,"
+              "Naval change,Stability change,Trade change,Infra change\r\n"
+              "*,SWE,Sweden,1,200,\"15,0\",\"3,75 %\",5,4,2,2,3,no,,-2,+100,\"-0,5\",\"+1,25 %\","
+              ",,+3,,\r\n"
+              ",NEW,Newland,0,0,\"0,0\",\"0,00 %\",5,4,-1,2,3,no,new,,,,,,,,,\r\n"
+              ",OLD,Oldland,,,,,,,,,,,gone,,,,,,,,,\r\n");
 }
 
 // The CSV for spreadsheet programs: the system's list separator and decimal symbol, and no text
@@ -284,6 +343,30 @@
               "-----  -----\n");
 }
 
+TEST(WriteAlignedTest, AComparedTableHasEachStatusUnderItsHeading) {
+    const CountryList now = CurrentList();
+    TableChanges changes;
+    changes.Compare(EarlierList(), now);
+    std::string out;
+    WriteAligned(now, changes, '.', TextEncoding::Utf8, out);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(out.substr(at, end - at));
+    }
+    // The header, the rule, SWE, NEW and OLD.
+    ASSERT_EQ(lines.size(), 5u) << out;
+    EXPECT_TRUE(lines[0].ends_with(
+        "  Major  Status  BB change  Treasury change  Income change  Inflation change  Land change"
+        "  Naval change  Stability change  Trade change  Infra change"))
+        << out;
+    const std::size_t status = lines[0].find("Status");
+    ASSERT_NE(status, std::string::npos) << out;
+    EXPECT_EQ(lines[1].substr(status, 8), "------  ") << out;
+    EXPECT_EQ(lines[2].substr(status, 6), "      ") << out;
+    EXPECT_EQ(lines[3].substr(status, 3), "new") << out;
+    EXPECT_EQ(lines[4].substr(status, 4), "gone") << out;
+}
+
 // Records each piece a writer hands on.
 class PieceSink final : public TableSink {
 public:
@@ -336,6 +419,11 @@
         // longest line.
         StringSink all(whole);
         write(now, changes, all);
+        // A line each for the header and the 2,000 records, for the rule of an aligned table, and
+        // for OLD where the writer takes the changes.
+        const int lines = 2001 + (format.starts_with("aligned") ? 1 : 0) +
+                          (format.ends_with("since") ? 1 : 0);
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), lines) << format;
         std::string joined;
         std::size_t longestLine = 0;
         for (std::size_t at = 0, end; (end = whole.find('\n', at)) != std::string::npos;
